The curve fits accept a parametrisation type: chord length, centripetal or uniform. The tests would not notice if that type were ignored or misread. They fit evenly spaced helix points, on which all types give the same parameters, and they check interpolation only by distance to the curve. Please make the tests pin down, for `FitInterpolate`, `FitPoints` and `FitSpline`, which parameter each point gets under each type, including that a type other than 1 or 2 means uniform. Cover the type-to-code translation and `kglEndDerivatives` in the same way. Existing checks stay.

The fits take an integer parametrisation type, which the header defines as 1 for chord length, 2 for centripetal and anything else for uniform. The numerics library has codes of its own for the same three choices: 1 is uniform, 2 is chord length and 3 is centripetal. `kglParamCode` translates between them. The two numberings overlap but disagree on every value they share, so this is an easy place for a mistake that still compiles and still gives a smooth curve.

The present tests are blind to such a mistake for two reasons. The first is the data. `Helix` places its points a constant `step` apart in angle and raises z by 0.1 per radian, so all chords have the same length. The steps are then equal whether they are chord lengths, square roots of chord lengths or constants. For ten points, every type puts point i at i / 9.

The second reason is how interpolation is checked. `FitInterpolate` and `FitPoints` are called with type 1, and each point is then tested with `Closest` against 1e-9. That says the curve passes near the point somewhere, but not at which parameter. An interpolating curve passes through its points under any parametrisation, so this check would hold even on uneven data with the wrong type. Both the points and the check have to change for the type to matter.

I therefore want a second point set with unequal chords, and parameters that I can write down by hand. Chord lengths of 1, 9, 9 and 81 suit this well. They add up to 100, and their square roots 1, 3, 3 and 9 add up to 16. Chord length then gives 0, 0.01, 0.1, 0.19 and 1, centripetal gives 0, 0.0625, 0.25, 0.4375 and 1, and uniform gives 0, 0.25, 0.5, 0.75 and 1. At each of the three inner points the three lists differ, so no type can pass for another.

The points themselves are (0, 0, 0), (1, 0, 0), (8.2, 5.4, 0), (17.2, 5.4, 0) and (82, 5.4, 48.6). The second chord is (7.2, 5.4, 0), whose length is 9, and the last is (64.8, 0, 48.6), whose length is 81. Neighbouring chords meet at a moderate angle, with a cosine of 0.8. I prefer that to right angles because `FitPoints` can also estimate its end derivatives from the turning of the chords, and the test should not depend on how that estimate treats a sharp corner. The last chord leaves the plane, so z takes part too.

I could compute the expected parameters in the test with a small loop over chord lengths and a power. That would repeat the library's own formula, and a reader would have to trust two versions of it. Literal parameters are easy to check against the chord lengths, so a table that pairs each type with its five values is the better form.

The table has four rows, for types 1, 2, 0 and 3. Type 3 is there on purpose. Its documented meaning is uniform, but the numerics library's code 3 is centripetal, so it exposes a type that is passed on untranslated. Suppose `FitInterpolate` made that mistake. On the helix nothing changes, and the present check holds. On the uneven points the curve at 0.25 would be at (8.2, 5.4, 0), because 0.25 is the centripetal parameter of the third point, while the expected point there is (1, 0, 0). The gap is 9, against a bound of 1e-9.

The check at parameters belongs in one helper, since three fits need it. It reads the domain with `GetDomain` and treats the tabulated values as fractions of it. The same helper then serves a spline over [0, 2] and a curve over [0, 1], and the interpolation test does not depend on the domain that the fit chooses. The failure message names the type and the point index, because a bare gap would not say which row failed.

For the spline with a scaled range, I run each type with range 2.0 and both end derivatives estimated. A chord-length fit should then reach its second point at 0.02 and a uniform one at 0.5. The existing code already expects an estimated `D0` to match the derivative of the curve at 0 for type 1 on the helix. I ask the same for each type here, and for `Dn` at 2 as well. The bound is 1e-9 instead of 1e-12, because these points and derivatives are far larger than those of the unit helix.

`FitSplineParams` offers a stronger comparison. With the same end derivatives and the same parameters, the cubic spline with its knots at those parameters is unique. A spline fitted by type should therefore equal the one fitted at that type's tabulated parameters, between the points as well as at them. I compare the two at 21 evenly spread parameters. I use fresh end derivatives for this rather than the test's `D0`, since the preceding call asks for an estimate that has to fail, and what that leaves in `D0` is not something this check should rely on.

`FitPoints` takes the end flag alongside the type. I cross both flag values with all four rows, because interpolation at the parameters has to hold whichever way the end derivatives are estimated. Five points plus two end derivatives make 7 control points, which follows the same rule as the 10 that the test already expects for eight points.

The translation deserves a direct test too, so that a failure in a fit can be told apart from a failure in the mapping. It pins 1 to 2, 2 to 3, and both 0 and 3 to 1. It then passes the translated code to `N_fitcpa` and compares the normalised parameters with the table. This also checks the table itself against the library's definition of each code, which makes the other failures easier to read.

For the end-derivative estimates, the existing lines near the end cover `kglEndDerivatives` with a single point and an expected 0, which says nothing about its code argument. I compare its result for five points with `kglEndDerivativesOfPoints` at the tabulated parameters. I do not assert hand-computed derivatives on uneven parameters, because that would fix the estimation formula, which is a separate matter from the type.

`FitApproximate` and the local cubic take no parametrisation type, so they need nothing here. No existing check is loosened: the helix cases keep their tighter bounds, and the new ones stand beside them. The comment on `Helix` should say why it cannot tell the types apart, so that the next person who adds a case picks the right point set, and the opening comment should mention the parametrisation types.

@@ -1,5 +1,6 @@
 // kglNCurve fitting: the local cubic, the cubic spline fits with given, estimated and scaled end
-// derivatives, interpolation and approximation, and the end-derivative estimates.
+// derivatives, interpolation and approximation, the parameters that each parametrisation type gives
+// the points, and the end-derivative estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,44 @@
     return d;
 }
 
-// count points on a unit-radius helix, step radians apart, rising 0.1 per radian.
+// count points on a unit-radius helix, step radians apart, rising 0.1 per radian. All chords have
+// the same length, so every parametrisation type gives these points the same parameters.
 std::vector<kglVector4> Helix(int count, double step) {
     std::vector<kglVector4> q;
     for (int i = 0; i < count; i++) q.push_back({std::cos(step * i), std::sin(step * i), 0.1 * step * i, 1});
     return q;
+}
+
+// Five points with chords of length 1, 9, 9 and 81, on which the parametrisation types differ.
+std::vector<kglVector4> Uneven() {
+    return {{0, 0, 0, 1}, {1, 0, 0, 1}, {8.2, 5.4, 0, 1}, {17.2, 5.4, 0, 1}, {82, 5.4, 48.6, 1}};
+}
+
+// A parametrisation type of the fits and the parameters on [0, 1] that it gives Uneven's points.
+struct TypeParams {
+    int type;
+    double u[5];
+};
+
+// Chord length divides the sums of 1, 9, 9, 81 by 100; centripetal those of the roots 1, 3, 3, 9
+// by 16. Any other type is uniform: 3 stands beside 0 because the numerics library's own code 3
+// means centripetal, so a type passed on untranslated shows up here.
+const TypeParams kTypeParams[] = {
+    {1, {0, 0.01, 0.1, 0.19, 1}},
+    {2, {0, 0.0625, 0.25, 0.4375, 1}},
+    {0, {0, 0.25, 0.5, 0.75, 1}},
+    {3, {0, 0.25, 0.5, 0.75, 1}},
+};
+
+// Expects the curve to pass through each of Uneven's points at the parameter of the given type,
+// taken as a fraction of the curve's domain.
+void ExpectAtParams(kglNCurve& c, const TypeParams& by) {
+    const std::vector<kglVector4> Q = Uneven();
+    double t0, t1;
+    c.GetDomain(&t0, &t1);
+    for (size_t i = 0; i < Q.size(); i++)
+        EXPECT_LT(Gap(PointAt(c, t0 + by.u[i] * (t1 - t0)), Q[i]), 1e-9)
+            << "type " << by.type << ", point " << i;
 }
 
 TEST(kglNCurveFit, LocalCubicThroughThreePoints) {
@@ -94,6 +128,22 @@
     EXPECT_EQ(kgl_N_fitclc(twice, 2, 1, 0, &out, &ctx), 1);
     EXPECT_EQ(E_geterr(&tag), 11);
     kglNLibExit(&ctx);
+}
+
+TEST(kglNCurveFit, ParametrisationTypesAsLibraryCodes) {
+    // The library counts uniform, chord length, centripetal from 1.
+    EXPECT_EQ(kglParamCode(1), 2);
+    EXPECT_EQ(kglParamCode(2), 3);
+    EXPECT_EQ(kglParamCode(0), 1);
+    EXPECT_EQ(kglParamCode(3), 1);
+    const std::vector<kglVector4> points = Uneven();
+    const std::vector<gwNLib::point> Q = kglFitPointsOf(points.data(), 5);
+    ASSERT_EQ(Q.size(), 5u);
+    for (const TypeParams& by : kTypeParams) {
+        double u[5];
+        ASSERT_EQ(N_fitcpa(Q.data(), 4, 1, kglParamCode(by.type), u), 0) << by.type;
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(u[i], by.u[i], 1e-12) << by.type;
+    }
 }
 
 TEST(kglNCurveFit, SplineOfOneSpanIsTheBezierOfItsDerivatives) {
@@ -145,6 +195,21 @@
     EXPECT_EQ(Knots(c), before);
     params.SetCount(1, 0);  // one point: no estimate
     EXPECT_EQ(c.FitSplineParams(Q.data(), 1, &params, &D0, &Dn, 1, 0), 0);
+    // The spline fitted by a type is the spline fitted at that type's parameters, between the
+    // points as well as at them.
+    const std::vector<kglVector4> uneven = Uneven();
+    kglVector4 start{100, 0, 0, 1}, end{80, 0, 60, 1};
+    for (const TypeParams& by : kTypeParams) {
+        kglFastMesh<double> given;
+        for (double u : by.u) given.Append(u);
+        kglNCurve atGiven, byType;
+        ASSERT_EQ(atGiven.FitSplineParams(uneven.data(), 5, &given, &start, &end, 0, 0), 1) << by.type;
+        ASSERT_EQ(byType.FitSpline(uneven.data(), 5, &start, &end, 0, 0, by.type, 1.0), 1) << by.type;
+        ExpectAtParams(atGiven, by);
+        ExpectAtParams(byType, by);
+        for (int i = 0; i <= 20; i++)
+            EXPECT_LT(Gap(PointAt(atGiven, i / 20.0), PointAt(byType, i / 20.0)), 1e-9) << by.type;
+    }
 }
 
 TEST(kglNCurveFit, SplineOverAScaledRange) {
@@ -165,6 +230,18 @@
     // Estimated derivatives come back with respect to the scaled range too.
     ASSERT_EQ(c.FitSpline(Q.data(), 6, &D0, &Dn, 1, 1, 1, 2.0), 1);
     EXPECT_LT(Gap(Derivative(c, 0), D0), 1e-12);
+    // Each type keeps its own parameters, stretched to the scaled range, and the estimates at both
+    // ends still hold with respect to that range.
+    const std::vector<kglVector4> uneven = Uneven();
+    for (const TypeParams& by : kTypeParams) {
+        ASSERT_EQ(c.FitSpline(uneven.data(), 5, &D0, &Dn, 1, 1, by.type, 2.0), 1) << by.type;
+        c.GetDomain(&t0, &t1);
+        EXPECT_EQ(t0, 0);
+        EXPECT_DOUBLE_EQ(t1, 2);
+        ExpectAtParams(c, by);
+        EXPECT_LT(Gap(Derivative(c, 0), D0), 1e-9) << by.type;
+        EXPECT_LT(Gap(Derivative(c, 2), Dn), 1e-9) << by.type;
+    }
     // A single point allows no estimate, so the fit fails.
     EXPECT_EQ(c.FitSpline(Q.data(), 1, &D0, &Dn, 1, 1, 1, 1.0), 0);
 }
@@ -178,6 +255,14 @@
         ASSERT_EQ(c.FitInterpolate(ten.data(), count, 1), 1);
         EXPECT_EQ(c.p, degree);
         for (int i = 0; i < count; i++) EXPECT_LT(Closest(c, ten[size_t(i)]), 1e-9);
+    }
+    // On uneven points the type decides at which parameter the curve meets each point.
+    const std::vector<kglVector4> uneven = Uneven();
+    for (const TypeParams& by : kTypeParams) {
+        kglNCurve c;
+        ASSERT_EQ(c.FitInterpolate(uneven.data(), 5, by.type), 1) << by.type;
+        EXPECT_EQ(c.p, 3);
+        ExpectAtParams(c, by);
     }
     kglNCurve three;
     // Asking for degree 4 from three points comes back at degree 2.
@@ -200,6 +285,17 @@
         // is used.
         EXPECT_EQ(c.pol->n + 1, 10);
         for (const kglVector4& q : Q) EXPECT_LT(Closest(c, q), 1e-9);
+    }
+    // The type sets the parameters of the points, however the end derivatives are estimated. Five
+    // points make 5 + 2 = 7 control points.
+    const std::vector<kglVector4> uneven = Uneven();
+    for (const TypeParams& by : kTypeParams) {
+        for (int endFlag : {0, 1}) {
+            kglNCurve c;
+            ASSERT_EQ(c.FitPoints(&uneven[0].x, sizeof(kglVector4), 5, by.type, endFlag), 1) << by.type;
+            EXPECT_EQ(c.pol->n + 1, 7);
+            ExpectAtParams(c, by);
+        }
     }
     kglNCurve single;
     // A single point cannot be fitted.
@@ -229,6 +325,15 @@
     EXPECT_EQ(kglEndDerivativesByChords(1, parabola, &D0, &Dn), 0);
     const kglVector4 one{1, 2, 3, 1};
     EXPECT_EQ(kglEndDerivatives(1, &one, 2, &D0, &Dn), 0);
+    // By code, the estimates are those at the parameters that the code gives the points.
+    const std::vector<kglVector4> uneven = Uneven();
+    for (const TypeParams& by : kTypeParams) {
+        gwNLib::vector E0, En;
+        ASSERT_EQ(kglEndDerivativesOfPoints(5, uneven.data(), by.u, &D0, &Dn), 1) << by.type;
+        ASSERT_EQ(kglEndDerivatives(5, uneven.data(), kglParamCode(by.type), &E0, &En), 1) << by.type;
+        EXPECT_LT(Gap({E0.x, E0.y, E0.z, 1}, {D0.x, D0.y, D0.z, 1}), 1e-9) << by.type;
+        EXPECT_LT(Gap({En.x, En.y, En.z, 1}, {Dn.x, Dn.y, Dn.z, 1}), 1e-9) << by.type;
+    }
 }
 
 }  // namespace
